The tests of the skyline import fall short of those for a single part. The playback checks, the tempo map check, the table of tones and rests and the messages for unreadable files all go through the one-part import only. A skyline that starts late, ignores a tempo change or names the wrong parts could therefore pass. Please cover the skyline in these places too, including its opening silence, dropped and kept, and the parts it reports as taken. Its line should also be checked as the speaker plays it. No existing check may be loosened.

The program has two ways into a MIDI file: importMidi, which makes a line of one track and channel, and importSkyline, which makes a line of the highest key sounding in any of several parts. Both return an ImportedPart, which holds the records, the summaries of the parts taken and droppedMs. The checks I am looking at lean heavily on the first way. The large table of tones and rests calls importBytes, the tempo map test calls importBytes, and the playback fixture calls importBytes inside play.

The playback fixture matters most. It writes the records to a file, loads them with the viewer's loader, runs them through playRecords and compares the speaker's changes with times in the MIDI file. Because play does the import itself, from a Bytes argument, there is no way to hand it a skyline. The cause is only the placement of that one call, so the import has to move out of play.

I let play take a mus::Piece and move the import up a level. expectHeard keeps its name and parameters, so the tests that use it need no change. It imports with keepSilence and passes the piece to a new expectPlayed, which holds the comparison. Beside it, expectSkylineHeard does the same with the skyline's piece. The comment on why the opening silence is kept moves to these two functions, and the comment in play now names expectPlayed as the function that makes the scratch directory.

The alternative is a flag or an importer argument on play, but then a boolean at each call would have to be looked up to be understood. Two functions with plain names read better. I also don't want expectHeard to play both imports of the same file in one test. The fixture measures from startUs, and the machine's recorded changes run on, so a second performance would start late and its times would be wrong. Each test therefore plays once.

For the rest I want a small helper, skylineOf, next to importBytes. It takes the bytes, the tracks, the channels and the options, with empty defaults, and returns the whole ImportedPart, not just the piece as importBytes does. The new checks need droppedMs and taken as well as the records.

The cheapest strong check is equality on a file with a single part. The skyline of one part is by definition that part's highest voice, so each row of the tone and rest table must give the same words through both functions. Take the row with C4 from 0 to 400 and E4 from 500 to 900. Today only importBytes is asked for "C4=400 r=0 r=90 E4=400"; with the second expectation skylineOf has to give that same string. This covers the splitting of long tones and the 10 ms gaps without a second table.

The tempo test gets the same melody split over two parts. C4 and G4 go to channel 1 on one track and E4 to channel 2 on another, under the same conductor track. With quarters of 500, 1000 and 250 ms the skyline must read "C4=500 E4=1000 G4=250", as the single part does. If the skyline measured each track by its own tempo events alone, E4 would come out at 500 and the check would fail.

For broken files, a skyline should give the same message as the single import, since nobody should get two explanations for one unreadable file. I limit this to rows whose message starts with the text in unreadable. The other rows concern a missing part or too many records, and the skyline may well word its own refusal differently when no part is left. I put the second attempt after the captured stderr has been read, so the comment about the capture stays true.

The table of skyline cases gains situations that involve more than a simple handover. With C4 held from 0 to 2000, E4 from 500 to 1500 and G4 from 750 to 1000 in three parts, the line must be "C4=500 E4=250 G4=250 E4=500 C4=500", so each part comes back in turn. Other rows put a part under a higher one throughout, place a silence where no part sounds, ask for a track that also has drums, and give a track and a channel limit together. The header says that a part must satisfy both limits, and that drums stay out when no channels are given.

The opening silence needs its own test, because for a skyline the first note is that of the parts taken. If track 1 plays from 0 to 500 and only track 2 is asked for, with its E4 at 1000, the default must give "E4=500" and a droppedMs of 1000. With keepSilence it must give "r=990 E4=500" and a droppedMs of 0. The rest is written 10 ms short because a rest at the front is silent for 10 ms more than its length. Drums that are left out count as silence in the same way, and a line that starts at 0 drops nothing.

The parts reported in taken get a compact test on one file with four parts, drums included. I compare pairs of track and channel after sorting them, because the header says which parts are taken but doesn't promise the order for a skyline. One part there is always covered by a higher key, and it must still be listed, since being taken depends on the limits and not on being heard.

On the speaker, one test hands the tune between two hands across a tempo change, with a high drum key held throughout. After tick 1000 a tick lasts 1.5 ms, so the G4 that ends at tick 1300 must give way to A4 at 1450 ms. Another cuts a very long C4 at 70000 ms with half a second of G4 from another part. The first piece of C4 takes 65535 and 4465 ms, the resumed piece 65535 and 3965, and neither seam may be heard as a change.

Hand-picked cases can share a blind spot, so I also want a generated one. Three parts get notes on a 50 ms grid from a fixed seed, and the test works out the highest key of each cell by itself. Two things would make the expected changes ambiguous: the same key in two parts, and a key struck twice in a row, which brings in the 10 ms repeat gap. Giving each part its own keys modulo three, and moving a repeated key up two octaves, rules both out. The last cell always belongs to a note, so the final silence falls at the end of the grid.

Nothing here asks for a change in the importer, and the expected values come from the header's description and from the rules the existing words already follow. The one assumption is that the single import and the skyline share their reading and record writing, which they probably do. If they don't, the equality on single-part files is exactly the check that should show it. The comment at the top also has to mention the skyline, as it speaks of one part only.

@@ -1,6 +1,6 @@
-// MIDI files built here from bytes, imported as the highest voice of one part,
-// and the imported records played as the viewer plays them: every tone and
-// every silence starts at its time in the MIDI file.
+// MIDI files built here from bytes, imported as the highest voice of one part
+// or as the skyline of several, and the imported records played as the viewer
+// plays them: every tone and every silence starts at its time in the MIDI file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,6 +183,15 @@
 mus::Piece importBytes(const Bytes& file, mus::MidiPart part = {}, const mus::ImportOptions& options = {})
 {
     return mus::importMidi(std::string(file.begin(), file.end()), part, options).piece;
+}
+
+// The highest key of all the parts allowed. An empty list of tracks allows every track, an empty
+// list of channels every channel but the drums'. The whole result is returned, since the tests look
+// at the parts taken and the silence dropped as well as at the records.
+mus::ImportedPart skylineOf(const Bytes& file, const std::vector<int>& tracks = {},
+                            const std::vector<int>& channels = {}, const mus::ImportOptions& options = {})
+{
+    return mus::importSkyline(std::string(file.begin(), file.end()), tracks, channels, options);
 }
 
 // A rest of length n that follows another rest is silent for n + 10 ms, which explains most of the
@@ -234,7 +243,10 @@
     for (const Case& c : cases) {
         // The notes become a file of one track at 500 ticks a quarter note without a tempo event,
         // so the numbers in the table are milliseconds throughout.
-        EXPECT_EQ(wordsOf(importBytes(midiFile({track(eventsOf(c.notes))}))), c.words) << c.what;
+        Bytes file = midiFile({track(eventsOf(c.notes))});
+        EXPECT_EQ(wordsOf(importBytes(file)), c.words) << c.what;
+        // The file has a single part, whose highest voice is also the highest of all parts.
+        EXPECT_EQ(wordsOf(skylineOf(file).piece), c.words) << c.what << ", as a skyline";
     }
 }
 
@@ -327,6 +339,10 @@
     Bytes conductor = track({tempo(0, 500000), tempo(500, 1000000), tempo(500, 250000)});
     Bytes melody = track(eventsOf({{0, 500, C4}, {500, 1000, E4}, {1000, 1500, G4}}));
     EXPECT_EQ(wordsOf(importBytes(midiFile({conductor, melody}))), "C4=500 E4=1000 G4=250");
+    // The same melody divided between two parts, neither of which holds a tempo event.
+    Bytes outer = track(eventsOf({{0, 500, C4, 1}, {1000, 1500, G4, 1}}));
+    Bytes inner = track(eventsOf({{500, 1000, E4, 2}}));
+    EXPECT_EQ(wordsOf(skylineOf(midiFile({conductor, outer, inner})).piece), "C4=500 E4=1000 G4=250");
 }
 
 // The boundaries round to 0, 33, 65, 98 and 130, and the lengths are their differences: 33, 32,
@@ -524,6 +540,16 @@
             EXPECT_EQ(e.what(), c.message) << c.what;
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
+        // A file that can't be read is refused in the same words whichever import is asked. The
+        // other messages are about the choice of one part, which a skyline doesn't make.
+        if (!c.message.starts_with(unreadable))
+            continue;
+        try {
+            skylineOf(c.file);
+            ADD_FAILURE() << c.what << ": imported as a skyline";
+        } catch (const mus::Failure& e) {
+            EXPECT_EQ(e.what(), c.message) << c.what << ", as a skyline";
+        }
     }
 }
 
@@ -689,6 +715,17 @@
          {{{0, 500, C4, 1}, {500, 1000, D4, 1}}, {{0, 1000, 81, 10}}}, {}, {1, 10}, "A5=1000"},
         {"only the tracks given",
          {{{0, 500, C4, 1}}, {{0, 500, C5, 2}}, {{500, 1000, D4, 3}}}, {1, 3}, {}, "C4=500 D4=500"},
+        {"three parts, each cutting the one below and giving way to it again",
+         {{{0, 2000, C4, 1}}, {{500, 1500, E4, 2}}, {{750, 1000, G4, 3}}}, {}, {},
+         "C4=500 E4=250 G4=250 E4=500 C4=500"},
+        {"a part below another throughout is not heard",
+         {{{0, 1000, C5, 1}}, {{0, 500, C4, 2}, {500, 1000, D4, 2}}}, {}, {}, "C5=1000"},
+        {"a silence only where no part sounds",
+         {{{0, 400, C4, 1}, {500, 900, E4, 1}}, {{0, 300, G4, 2}}}, {}, {}, "G4=300 C4=100 r=0 r=90 E4=400"},
+        {"drums stay out of a track asked for",
+         {{{0, 500, C4, 1}}, {{0, 500, D4, 2}, {0, 500, 81, 10}}}, {2}, {}, "D4=500"},
+        {"a track and a channel given, both of them limits",
+         {{{0, 500, C4, 1}, {0, 500, C5, 2}}, {{0, 500, G4, 1}}}, {1}, {1}, "C4=500"},
         {"only the channels given, in any track",
          {{{0, 500, C4, 1}, {0, 500, C5, 2}}, {{500, 1000, D4, 3}, {500, 1000, D5, 4}}}, {}, {1, 3},
          "C4=500 D4=500"},
@@ -713,6 +750,75 @@
         ADD_FAILURE() << "drums taken unasked";
     } catch (const mus::Failure& e) {
         EXPECT_STREQ(e.what(), "no notes on the parts asked for but drums (which --channel 10 takes)");
+    }
+}
+
+// The silence left out is the one before the first note of the parts taken,
+// whatever the other parts play meanwhile.
+TEST(MidiImport, TheSkylineStartsAtTheFirstNoteOfThePartsItTakes)
+{
+    struct Case {
+        const char* what;
+        Bytes file;
+        std::vector<int> tracksTaken;
+        int64_t silentMs;
+        // The words without the opening silence and with it. A rest at the front is silent for 10
+        // ms more than its length, so 300 ms are kept as r=290.
+        const char* trimmed;
+        const char* whole;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"the part that begins first counts",
+         midiFile({track(eventsOf({{700, 1000, E4, 1}})), track(eventsOf({{300, 700, C4, 2}}))}), {}, 300,
+         "C4=400 E4=300", "r=290 C4=400 E4=300"},
+        {"a part not taken is silence",
+         midiFile({track(eventsOf({{0, 500, C4, 1}})), track(eventsOf({{1000, 1500, E4, 2}}))}), {2}, 1000,
+         "E4=500", "r=990 E4=500"},
+        {"drums left out are silence too",
+         midiFile({track(eventsOf({{0, 1000, 38, 10}})), track(eventsOf({{1000, 1500, C4, 1}}))}), {}, 1000,
+         "C4=500", "r=990 C4=500"},
+        {"no silence, nothing dropped",
+         midiFile({track(eventsOf({{0, 500, C4, 1}})), track(eventsOf({{500, 1000, E4, 2}}))}), {}, 0,
+         "C4=500 E4=500", "C4=500 E4=500"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        mus::ImportedPart trimmed = skylineOf(c.file, c.tracksTaken);
+        EXPECT_EQ(wordsOf(trimmed.piece), c.trimmed) << c.what;
+        EXPECT_EQ(trimmed.droppedMs, c.silentMs) << c.what;
+        mus::ImportedPart whole = skylineOf(c.file, c.tracksTaken, {}, {.keepSilence = true});
+        EXPECT_EQ(wordsOf(whole.piece), c.whole) << c.what;
+        EXPECT_EQ(whole.droppedMs, 0) << c.what;
+    }
+}
+
+// A part counts as taken by its track and channel, not by being heard: C4 and
+// E4 below lie under C5 all the time.
+TEST(MidiImport, TheSkylineReportsThePartsItTakes)
+{
+    Bytes file = midiFile({track(eventsOf({{0, 500, C4, 1}, {0, 500, C5, 2}})),
+                           track(eventsOf({{0, 500, E4, 2}, {0, 500, 38, 10}}))});
+    using Parts = std::vector<std::pair<int, int>>;  // track and channel
+    struct Case {
+        const char* what;
+        std::vector<int> tracksTaken, channelsTaken;
+        Parts parts;
+    };
+    const Case cases[] = {
+        {"no limits", {}, {}, {{1, 1}, {1, 2}, {2, 2}}},
+        {"a track", {1}, {}, {{1, 1}, {1, 2}}},
+        {"a channel on both tracks", {}, {2}, {{1, 2}, {2, 2}}},
+        {"a track and a channel", {2}, {2}, {{2, 2}}},
+        {"drums asked for", {}, {2, 10}, {{1, 2}, {2, 2}, {2, 10}}},
+    };
+    for (const Case& c : cases) {
+        Parts taken;
+        for (const mus::PartSummary& summary : skylineOf(file, c.tracksTaken, c.channelsTaken).taken)
+            taken.push_back({summary.part.track, summary.part.channel});
+        // Sorted, since which parts are taken is the question here and not their order.
+        std::sort(taken.begin(), taken.end());
+        EXPECT_EQ(taken, c.parts) << c.what;
     }
 }
 
@@ -815,13 +921,10 @@
     };
 
     // The speaker's audible changes while the presentations' loop plays the
-    // file, from the loop's start.
-    std::vector<host::OfflineHost::SpeakerChange> play(const Bytes& file)
+    // piece, from the loop's start.
+    std::vector<host::OfflineHost::SpeakerChange> play(const mus::Piece& piece)
     {
-        // The expected times count from the start of the MIDI file, so its opening silence has to
-        // be kept. Without it every change would come too early by that much.
-        mus::Piece piece = importBytes(file, {}, {.keepSilence = true});
-        // Goes into the current directory, which expectHeard has made a scratch one before it
+        // Goes into the current directory, which expectPlayed has made a scratch one before it
         // calls this.
         mus::writeWhole("out.MUS", mus::pieceBytes(piece));
         mus::LoadedPiece loaded = mus::loadPiece("out.MUS");
@@ -851,12 +954,24 @@
         return console::timerCount(get_note_freq(pitch.note, pitch.octave));
     }
 
+    // The expected times count from the start of the MIDI file, so both imports keep its opening
+    // silence. Without it every change would come too early by that much. A test calls one of the
+    // two once, since the times are taken from the start of the test.
     void expectHeard(const Bytes& file, const std::vector<Change>& expected)
+    {
+        expectPlayed(importBytes(file, {}, {.keepSilence = true}), expected);
+    }
+    void expectSkylineHeard(const Bytes& file, const std::vector<Change>& expected)
+    {
+        expectPlayed(skylineOf(file, {}, {}, {.keepSilence = true}).piece, expected);
+    }
+
+    void expectPlayed(const mus::Piece& piece, const std::vector<Change>& expected)
     {
         // Must outlive the call to play, which writes the piece and reads it back in this
         // directory.
         ScratchDirectory scratch;
-        std::vector<host::OfflineHost::SpeakerChange> heard = play(file);
+        std::vector<host::OfflineHost::SpeakerChange> heard = play(piece);
         // Stops here when the numbers differ, since the loop reads both lists by one index.
         ASSERT_EQ(heard.size(), expected.size());
         for (size_t i = 0; i < heard.size(); ++i) {
@@ -913,6 +1028,82 @@
                 {{0, C4}, {140000, -1}, {210000, G4}, {280000, -1}, {280100, E4}, {280200, D4}, {280300, -1}});
 }
 
+// The left hand sounds only where the right is silent or lower, and the drums,
+// higher than both throughout, not at all.
+TEST_F(MidiPlayback, ASkylineHandedFromPartToPartKeepsItsTimes)
+{
+    // A tick is 1 ms up to tick 1000 and 1.5 ms from there on.
+    auto ms = [](double tick) { return tick <= 1000 ? tick : 1000 + (tick - 1000) * 1.5; };
+    Bytes conductor = track({tempo(0, 500000), tempo(1000, 750000)});
+    Bytes right = track(eventsOf({{100, 500, E4, 1}, {900, 1300, G4, 1}, {1750, 1950, B4, 1}}));
+    Bytes left = track(eventsOf({{100, 700, C4, 2}, {700, 900, D4, 2}, {1300, 1700, A4, 2}}));
+    Bytes drums = track(eventsOf({{0, 2000, A5, 10}}));
+    expectSkylineHeard(midiFile({conductor, right, left, drums}),
+                       {{ms(100), E4},
+                        {ms(500), C4},
+                        {ms(700), D4},
+                        {ms(900), G4},
+                        {ms(1300), A4},
+                        {ms(1700), -1},
+                        {ms(1750), B4},
+                        {ms(1950), -1}});
+}
+
+// Both pieces of C4, of 70000 and 69500 ms, are longer than a record, and the
+// seams inside them must not be heard.
+TEST_F(MidiPlayback, ALongToneCutByAnotherPartKeepsItsTimes)
+{
+    expectSkylineHeard(midiFile({track(eventsOf({{0, 140000, C4, 1}})), track(eventsOf({{70000, 70500, G4, 2}}))}),
+                       {{0, C4}, {70000, G4}, {70500, C4}, {140000, -1}});
+}
+
+// Three parts of scattered notes, against the highest key of each moment as
+// worked out here without the importer.
+TEST_F(MidiPlayback, TheSkylineSoundsTheHighestKeyAtEveryMoment)
+{
+    constexpr uint32_t CellMs = 50;  // every note starts and ends on this grid
+    constexpr int Parts = 3, NotesPerPart = 60;
+    // A fixed seed, so that the notes are the same on every run.
+    uint32_t seed = 1;
+    auto below = [&seed](uint32_t bound) {
+        seed = seed * 1103515245 + 12345;
+        return (seed >> 16) % bound;
+    };
+    std::vector<Bytes> tracks;
+    std::vector<int> highest;  // the key of each cell, -1 where nothing sounds
+    for (int part = 0; part < Parts; ++part) {
+        std::vector<Note> notes;
+        uint32_t cell = 0;
+        int lastKey = -1;
+        for (int i = 0; i < NotesPerPart; ++i) {
+            cell += below(4);
+            uint32_t end = cell + 1 + below(6);
+            // Each part has keys of its own, and none twice in a row: a key struck again where it
+            // ends would bring in the gap of a repeat, which the cells don't show.
+            int key = C4 + part + Parts * int(below(8));
+            if (key == lastKey)
+                key += 24;
+            notes.push_back({cell * CellMs, end * CellMs, key, part + 1});
+            highest.resize(std::max(highest.size(), size_t(end)), -1);
+            for (uint32_t c = cell; c < end; ++c)
+                highest[c] = std::max(highest[c], key);
+            cell = end;
+            lastKey = key;
+        }
+        tracks.push_back(track(eventsOf(notes)));
+    }
+    std::vector<Change> expected;
+    int sounding = -1;
+    for (size_t i = 0; i < highest.size(); ++i)
+        if (highest[i] != sounding) {
+            expected.push_back({double(i * CellMs), highest[i]});
+            sounding = highest[i];
+        }
+    // The last cell is the end of some note, so the line falls silent only after it.
+    expected.push_back({double(highest.size() * CellMs), -1});
+    expectSkylineHeard(midiFile(tracks), expected);
+}
+
 }  // namespace
 
 // A part's traits are summed up as its keys are struck: keys at one moment
